While the sprite sheet is still being decoded at start-up, the view paints without it: the area round the map window is a flat dark colour and nothing says what the player is waiting for. On a slow machine this looks like a program that has hung. Show a short "Loading the map ..." notice in the middle of the map window until the sheet is there. It should stay away when a resource has failed to load, when the order-of-battle panel covers the map, and when the map window is too small to hold it. Painting with the sheet loaded must stay as it is.

The paint already copes with a missing sprite sheet, but it does so silently. `NO_BACKGROUND` is the flat colour the view falls back on, and `paintEvent` has no branch that tells the player the sheet is still on its way. The sheet is decoded on a worker thread and taken over when that has finished, at the latest by the game start, so paints that come before then have a null `resources.terrainBitmap`. The player sees a plain form and cannot tell a slow decode from a hang.

The obvious place for a notice would be next to the flat fill, in the routine that paints the background. That does not work for the map window. `paintEvent` sets a clip that takes `mapPicture.rect()` out of the region before it calls `Paint_View_Background`, and then it draws `mapPicture` at (0, 0). Anything the background routine wrote in the middle of the map window would be clipped away. The notice therefore has to come after the `drawImage` call, where the clip has been restored and the map picture is already down.

Within that part of the paint I put it after the turn/segment header and before the final `Paint_Hex_Info_Panel`. The hover panel is meant to go over everything, and this order keeps that true if the two ever overlap in a small window. The early return at the top of `paintEvent`, for a paint that lies inside the hover panel, needs no change: such a paint refreshes the panel alone, and the panel belongs on top anyway. The order-of-battle case returns before the map is drawn, so the notice does not appear there either.

The condition is a null `resources.terrainBitmap` together with `!Resource_Failed()`. A null sheet alone is not enough, because a sheet that cannot be decoded probably stays null while the failure is reported, and "Loading" would then be false. I prefer `Resource_Failed()` to `Close_Requested()`, since a player who quits during the decode is still looking at a program that is loading. I also leave `Render_Map` and `mapPictureFresh` alone instead of returning early without a sheet, because the map drawing also settles where the hexes lie, and other code may read that back.

For the position I use `Map_Picture_Size()`, which follows the widget's present size, so the notice is centred in the same area that the map picture fills. The band is measured from the text with the font set to a pixel size of 20, plus a margin of 16 on the left and right and 16 in total on the height. If the map window does not contain the whole band, nothing is drawn, which is better than a clipped scrap of text. An empty map window falls under the same test, because an empty `QRect` contains no band.

Take a 1280 x 1024 view with a right panel of 182 and a bottom panel of 158. The map picture is 1098 x 866, and its centre is (548, 432). With no sheet, the present lines leave whatever the map painter produced there and say nothing. With the new lines, a text measuring, say, 170 x 24 gives a band of 202 x 40 around that point, with the notice inside. If the map window is only 100 x 80, the same band does not fit and the paint ends up as it does now.

Once the sheet is loaded the condition is false and no extra drawing call is made, so those pictures stay the same. The notice goes away with the next paint of the map window after the sheet arrives. Start-up does ask for a repaint of the view's own region, but whether that comes right after the takeover still has to be checked. If it does not, the notice lingers exactly as long as the flat background does today. The helper saves and restores the painter, so its font and pen do not leak into the hover panel.

A test should grab a view with a null sheet and find the band's colour inside the middle of the map window. It should then find no band with a failed resource, with `oobPanelShown` set, and in a map window smaller than the band. A last case should show that a view with its sheet loaded paints no notice. It is best to compare colours and not glyphs, because the text's measurements depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 // The view's paint: the background tile over the whole form, then the map window (unless the
 // order-of-battle panel covers it) and, while a game runs, the turn/segment header. The map is
 // painted off screen by the map painter (src/render) and shown in one piece. The hover panel of
-// the hex under the pointer goes over everything until the next drawing of the map.
+// the hex under the pointer goes over everything until the next drawing of the map. Until the
+// sprite sheet is decoded a notice in the middle of the map window says that it is loading.
 //
 // A drawing of the map repaints the view's own pixels only: the panel's controls over the view
 // (trees, log, buttons) paint themselves when they change. The map and the background are
@@ -10,6 +11,8 @@
 
 #include "view/qarv_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,6 +26,40 @@
 namespace {
 
 const QColor NO_BACKGROUND(50, 50, 61);
+
+// The notice over the map window while the sprite sheet is not there yet.
+constexpr const char* LOADING_NOTICE = "Loading the map ...";
+constexpr int NOTICE_FONT_PIXELS = 20;
+constexpr int NOTICE_MARGIN = 16;  // left and right of the text; half of it above and below
+const QColor NOTICE_BAND(30, 30, 38);
+const QColor NOTICE_EDGE(110, 110, 130);
+const QColor NOTICE_TEXT(230, 230, 230);
+
+// The band behind the notice, in the middle of the map window; empty when it does not fit.
+QRect Loading_Notice_Band(const QFontMetrics& metrics, const QString& text, const QRect& mapWindow)
+{
+    QRect band(0, 0, metrics.horizontalAdvance(text) + 2 * NOTICE_MARGIN, metrics.height() + NOTICE_MARGIN);
+    band.moveCenter(mapWindow.center());
+    return mapWindow.contains(band) ? band : QRect();
+}
+
+void Paint_Loading_Notice(QPainter& painter, const QRect& mapWindow)
+{
+    const QString text = QString::fromLatin1(LOADING_NOTICE);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(NOTICE_FONT_PIXELS);
+    painter.setFont(font);
+    const QRect band = Loading_Notice_Band(painter.fontMetrics(), text, mapWindow);
+    if (!band.isEmpty()) {
+        painter.fillRect(band, NOTICE_BAND);
+        painter.setPen(NOTICE_EDGE);
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+        painter.setPen(NOTICE_TEXT);
+        painter.drawText(band, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 
 // The same pixels seen as a picture without alpha, so the painter copies them rather than
 // blend them (every pixel of the map and the background is opaque).
@@ -70,6 +107,10 @@
     painter.restore();
     painter.drawImage(0, 0, Opaque(mapPicture));
     if (game_->ui.gameRunning) Paint_Turn_Segment_Header(painter, doc_.phasingSide, doc_.segment);
+    // The map picture covers the background here, so the notice goes over it. A resource that
+    // failed is reported by itself: nothing is loading any more then.
+    if (resources.terrainBitmap.isNull() && !Resource_Failed())
+        Paint_Loading_Notice(painter, QRect(QPoint(0, 0), Map_Picture_Size()));
     Paint_Hex_Info_Panel(painter, QRect());
 }
 
